The built-in sampler's console output says only that a pass is done. It gives no hint of how well the chains moved. A chain that refuses nearly every proposal yields a median that looks like any other, and proposals whose model run failed are refused silently as long as some other proposal ran.

After each random-effect and fixed-effect pass, please also show the share of proposals accepted, the subject whose chain accepted the fewest, how many proposals fell outside the fixed effects' bounds, and how many failed, with the last failure's message. Samples, medians and the existing console lines must stay as they are.

After a random-effect pass, RunBuiltInSampler prints that the pass is done and which EtaStacked file holds the medians. After a fixed-effect pass it prints only that the pass is done. Neither line says anything about the quality of the chains. For a random-walk sampler the acceptance rate is the first thing to look at: a rate near zero means that the median is little more than a starting value, and a rate near one means that the steps are too small to explore much.

The cause is that the information is dropped where it arises. Chain::Decide settles each proposal in the local variable accept, then either sets last_ or restores the copied values, and keeps no count. ProposalRuns does hold a failed count and the last message, but the passes use the object only for Evaluate and EndIfNoneRan and then let it go out of scope. In ThetaPass a proposal outside the bounds is not evaluated at all, so it leaves no trace beyond a refusal.

I let Chain count its acceptances beside the assignment to last_, because that is the single point where a proposal is taken. Each pass then gathers its chains into a small tally and returns it, and RunBuiltInSampler prints the tally under the line it already prints. I considered deriving acceptances from changes between successive samples, which would need no new member. That would miscount a proposal that is accepted without changing any value, as happens when every fixed effect is held, so a direct count is more honest.

Retuning the step sizes from the acceptance rate would be the more ambitious answer, but it would change every chain for a given seed. What is missing here is the means to judge a run, not a different run. The counting draws no random number and touches neither the proposals nor the samples, so the medians are unaffected. The two existing console lines also keep their text, and the new figures go on indented lines of their own, which is safer for anyone who searches the output for those lines.

For a random-effect pass one overall percentage is not enough, because every subject has its own chain and one stuck subject disappears in the average. Take two subjects with kIterations at 1000, one accepting 900 proposals and the other, with id 7, accepting 40. Today the console shows only the pass line. With the tally it also shows "47.0% of 2000 proposals accepted, fewest for subject 7 (4.0%)". On a tie the earlier subject is named, since the comparison is strictly less than. The id is the text already prepared for the CSV file, so it may carry quotes when the CSV needs them.

A fixed-effect pass has a single chain, so it passes an empty id and the part about the subject is omitted. Suppose that chain makes 1000 proposals, of which 300 lie outside the bounds, 12 fail and 250 are accepted. Today the console says only that the pass is done. The new lines give 25.0% of 1000 proposals accepted, then 300 outside the fixed effects' bounds, then 12 that could not be evaluated with the last message. The last two lines appear only when their counts are above zero, so a clean run gains a single line per pass.

The fixed-effect case also has a quiet corner that this makes visible. EndIfNoneRan looks at failures, and a proposal outside the bounds is not one. A chain with some proposals outside and all the rest failing therefore probably goes on without ever moving. It now reports 0.0% accepted together with both counts and the message, which is enough to understand what happened.

Some readings need care. The first proposal that can be evaluated is always accepted, because there is no earlier accepted value to compete with, so a chain that is otherwise stuck shows 0.1% at 1000 iterations and not zero. The failed count covers the proposals that ProposalRuns caught. An objective that returns its failure value kObjectiveFailure without raising is an ordinary, very poor target value and is not counted as failed. I do not want to guess from the size of f, since a large data set could reach that value legitimately.

A model without level-5 random effects gives chains that move nothing, and each of their proposals is the same point. A rate of 100% would mislead there, so the tally skips a chain whose Size() is zero and Print writes nothing when no proposal was counted. If all chains of a pass fail completely, EndIfNoneRan still comes before the tally is updated, so the run ends as it does now.

A test should run the sampler twice with one seed and compare the medians with those obtained before, to show that counting leaves the chains alone. It should also capture the console for a small model and check that the percentage line follows each pass line. A model that fails for part of its range would pin the failure line, and a fixed effect starting close to a bound would pin the count of proposals outside.

@@ -79,6 +79,7 @@
     }
     if (accept) {
       last_ = t;
+      ++accepted_;
     } else {
       for (size_t j = 0; j < values_.size(); ++j) *values_[j] = copy_[j];
     }
@@ -95,6 +96,9 @@
   }
 
   int Size() const { return static_cast<int>(values_.size()); }
+  // Proposals accepted so far. The first one that could be evaluated is
+  // always among them: there is no earlier value to refuse it.
+  int Accepted() const { return accepted_; }
   double* Value(int j) { return values_[j]; }
 
  private:
@@ -102,11 +106,49 @@
   std::vector<double> copy_;
   std::vector<std::vector<double>> samples_;
   double last_;
+  int accepted_ = 0;
+};
+
+// What the chains of one pass did with their proposals, for the console. A
+// chain that moves no quantity is not counted.
+struct PassTally {
+  long long proposed = 0, accepted = 0, failed = 0;
+  long long outside = 0;  // refused unevaluated, outside the thetas' bounds
+  std::string lastFailure;
+  int fewest = kIterations + 1;  // accepted by the chain that took the fewest
+  std::string fewestId;          // its subject; "" in a fixed-effect pass
+
+  void Add(const Chain& chain, const ProposalRuns& runs, const std::string& id) {
+    if (chain.Size() == 0) return;
+    proposed += kIterations;
+    accepted += chain.Accepted();
+    failed += runs.failed;
+    if (runs.failed > 0) lastFailure = runs.message;
+    if (chain.Accepted() < fewest) {
+      fewest = chain.Accepted();
+      fewestId = id;
+    }
+  }
+  void Print() const {
+    if (proposed == 0) return;
+    std::printf("  %.1f%% of %lld proposals accepted", 100.0 * accepted / proposed, proposed);
+    if (!fewestId.empty())
+      std::printf(", fewest for subject %s (%.1f%%)", fewestId.c_str(),
+                  100.0 * fewest / kIterations);
+    std::printf("\n");
+    if (outside > 0)
+      std::printf("  %lld proposals outside the fixed effects' bounds\n", outside);
+    if (failed > 0)
+      std::printf("  %lld proposals could not be evaluated, the last: %s\n", failed,
+                  lastFailure.c_str());
+  }
 };
 
 // One pass over every subject's level-5 random effects, each where the
-// random-effect layout keeps it; writes the medians to the pass file.
-void EtaPass(int pass) {
+// random-effect layout keeps it; writes the medians to the pass file and
+// returns the tally of the subjects' chains.
+PassTally EtaPass(int pass) {
+  PassTally tally;
   char name[32];
   std::snprintf(name, sizeof name, "EtaStacked%03d.csv", pass);
   ResultFile file(name, ResultFile::Staged);
@@ -131,12 +173,14 @@
       chain.Decide(-f);
     }
     runs.EndIfNoneRan();
+    tally.Add(chain, runs, id);
     for (int j = 0; j < nEta5; ++j) {
       row[j] = chain.Median(j);
       std::fprintf(out, "%3s, %7g\n", id.c_str(), row[j]);
     }
   }
   file.Close();
+  return tally;
 }
 
 // The bounds of the first n thetas as the model holds them (after /fixef);
@@ -169,8 +213,10 @@
 // each moved where the fixed-effect vector keeps it. The objective gets a
 // copy of them: it writes its argument into the same vector. A proposal
 // outside the thetas' bounds is refused unevaluated (the bounds are the
-// support of the thetas), so every sample lies within them.
-void ThetaPass(const std::vector<double>& thetaScale, const ThetaBounds& bounds) {
+// support of the thetas), so every sample lies within them. Returns the
+// tally of the chain.
+PassTally ThetaPass(const std::vector<double>& thetaScale, const ThetaBounds& bounds) {
+  PassTally tally;
   const int n = nThetaMinusSigma;
   std::vector<double*> values(n);
   for (int j = 0; j < n; ++j) values[j] = args[0] + iaTheta2FixefErr[j];
@@ -186,10 +232,14 @@
     double f = kRefused;
     if (bounds.Within(theta))
       runs.Evaluate([&] { llTheta(&count, theta.data(), &f, tarvex.stream1.byteBuf); });
+    else
+      ++tally.outside;
     chain.Decide(-f);
   }
   runs.EndIfNoneRan();
+  tally.Add(chain, runs, "");
   for (int j = 0; j < n; ++j) *values[j] = chain.Median(j);
+  return tally;
 }
 
 }  // namespace
@@ -207,15 +257,17 @@
   // The passes report on the console as an engine's iterations do: a run
   // that prints nothing cannot be told from one that hangs.
   for (int pass = 0; pass < kPasses; ++pass) {
-    EtaPass(pass);
+    const PassTally etaTally = EtaPass(pass);
     std::printf("Sampler (/m 100): random-effect pass %d of %d done, medians in "
                 "EtaStacked%03d.csv\n",
                 pass + 1, kPasses, pass);
+    etaTally.Print();
     std::fflush(stdout);
     if (pass == kPasses - 1) break;
     if (nThetaMinusSigma < 1) continue;
-    ThetaPass(thetaScale, bounds);
+    const PassTally thetaTally = ThetaPass(thetaScale, bounds);
     std::printf("Sampler (/m 100): fixed-effect pass %d of %d done\n", pass + 1, kPasses - 1);
+    thetaTally.Print();
     std::fflush(stdout);
   }
 }
